Make the desktop host answers file easier to get right. When the file is absent, the log lists the setting names but not the values they take, and after a bad line it gives no help at all. That list is also kept by hand, apart from the code that matches the names, so the two can drift. The log should show the accepted settings with their values in both cases, from the same source the matching uses. An empty channel line should leave an earlier channel alone, and the log should not claim a default was kept when it was not.

The knowledge of which settings exist sits in two places. `apply` compares `name` against string literals in a chain of `if` statements, and the message for an absent file spells out the same seven names again inside its text. Nothing connects the two, so someone who adds a branch to `apply` can forget the message, and the compiler has no way to notice.

The message is also only half useful. It tells a player that `connected` and `interstitial` exist, but not that `connected` takes `missing` or that `interstitial` takes `never` or a number of seconds. These are the values that are hardest to guess. A player whose file exists but has a bad line gets less still, because the loop over `parsed.problems` reports the line and stops there.

Reading the branches closely shows a second fault. The comment above `apply` promises that a refused value leaves the setting alone, yet the `channel` branch assigns `settings.channel` first and only then returns `!value.empty()`. An empty value is therefore stored and refused at the same time. With a single line this does no harm, since the default channel is empty anyway, but it matters when an earlier line has already set one.

Take a file with `channel = first` on line 1 and `channel =` on line 2. Under the present code, the first line stores `first` and returns true. The second line stores an empty string and returns false, so the result is an empty channel plus a reported problem. With the check placed before the assignment, the second line still returns false and is still reported, but the channel stays `first`.

The closing words of the problem message, "default kept", have a related weakness. Take `consent = no` followed by `consent = maybe`. The first line sets `consent` to false, the second is refused, and the log then says that the default was kept, although the default for `consent` is true. For a misspelt name there is no default to speak of either. "Line ignored" is true in each of these cases, so I use that wording instead.

For the main problem I want one table, `kSettings`, in which each entry holds the name, the accepted values as text for the log, and a function that converts and stores the value. `apply` then becomes a loop that compares names and calls the matching function, and the log text is built by walking the same entries. A setting that `apply` accepts is then listed automatically, because both read the same array.

The smaller alternative is to extend the text of the absent-file message with the values and repeat it after the problems. That would help the player today, but it would make the hand-kept copy longer and leave it just as easy to forget. Another option is to add a hint to each problem string in the parser. I leave those strings as they are, because tests call `parseDesktopHostSettings` directly and probably look at the problems it returns. The loader can print the list once after all the problems instead, which also avoids repeating it for a file with several mistakes.

The three plain flags, `consent`, `overlay` and `icon`, now share a branch that picks its slot with a nested conditional on the name. In a table, each needs its own function with the same body, so a small template over a pointer to a `bool` member fits: `setFlag<&DesktopHostSettings::consent>` is an ordinary function that can go into the entry. The `connected` and `interstitial` conversions have their own special words, so they become captureless lambdas in the table and keep their bodies. Such lambdas convert to function pointers in a constant expression since C++17, so the table can be `constexpr`. The settings struct already uses a defaulted `operator==`, which needs C++20, so this is available.

The table keeps the order of the present message, from `consent` to `channel`, because that order becomes the order in the log. It makes no difference to matching, since the names are distinct and are compared for equality. A name that no entry has falls out of the loop and returns false, just as it falls through the `if` chain today, so `Overlay = yes` is still refused because of its capital letter.

An empty value for `banner height` needs a deliberate decision. The present branch stores whatever text it is given and returns true, because the value is passed on as text. I keep that, so of the two text settings only `channel` refuses an empty value. The value text for flags shows just `yes | no`. `yesOrNo` also takes `true` and `false`, but listing four words for each flag would make the line harder to read, so a comment in the table's struct records it.

The accepted settings go out in a separate `engine::log` call, not inside the absent-file message. The path can be long, and seven settings with their values make a long line of their own, so two lines are easier to read. It also lets a single helper, `logAcceptedSettings`, serve both the absent file and the file with bad lines. It runs after the problems only when `parsed.problems` is not empty, so a clean file does not print the list. Everything stays at the info level that `engine::log` uses. The helper builds a `std::string` from the `string_view` members, so it does not hand a view to a `%s` format.

The comment at the top of the source describes how `apply` works, so it has to mention the table and its second use. Its statement that parsing touches neither disk nor log remains true, because only the loader calls the helper. The comment above the absent-file message also needs to say that the log now shows what may stand in the file.

A test should pin down the channel case first: `channel = first` followed by `channel =` gives the channel `first` and one problem. Next, each of the seven names should be parsed with a good value and checked against its field, because a table makes it easy to pair a name with the wrong member. `overlay = yes` must set `overlayLoaded` and leave `iconLoaded` false. For the log, a test could install its own `LogSink` and load a missing path, then check that the accepted line contains `connected = yes | no | missing`. The existing expectation that a load from `path` equals `DesktopHostSettings{}` is unaffected, because the absent-file branch still returns the defaults.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the host answers file into a settings struct, line by line, so a bad line
  * leaves the other settings alone. The loader reads the whole file and hands its text to the
- * parser, which cuts comments and spaces, splits at the first '=' and lets apply() match the name
- * and convert the value. Problems travel back beside the settings as text and the loader logs
- * them, so parsing itself touches neither disk nor log. Names and values are matched in exact
- * case.
+ * parser, which cuts comments and spaces, splits at the first '=' and lets apply() find the name
+ * in kSettings and convert the value. The loader logs the accepted settings from that same table
+ * when the file is absent or has bad lines. Problems travel back beside the settings as text and
+ * the loader logs them, so parsing itself touches neither disk nor log. Names and values are
+ * matched in exact case.
  */
 #include "platform/desktop/DesktopHostSettings.h"
 
@@ -44,16 +45,27 @@
     return number;
 }
 
-// False when the value does not suit the name; the setting is then left alone.
-bool apply(DesktopHostSettings& settings, std::string_view name, std::string_view value) {
-    if (name == "consent" || name == "overlay" || name == "icon") {
-        const std::optional<bool> flag = yesOrNo(value);
-        if (!flag) return false;
-        bool& slot = name == "consent" ? settings.consent : name == "overlay" ? settings.overlayLoaded : settings.iconLoaded;
-        slot = *flag;
-        return true;
-    }
-    if (name == "connected") {
+struct Setting {
+    std::string_view name;
+    // The values as the log shows them to a player. For flags that is the usual form; yesOrNo also
+    // takes "true" and "false".
+    std::string_view values;
+    // False when the value does not suit the setting, which is then left alone.
+    bool (*set)(DesktopHostSettings& settings, std::string_view value);
+};
+
+template <bool DesktopHostSettings::*Flag>
+bool setFlag(DesktopHostSettings& settings, std::string_view value) {
+    const std::optional<bool> flag = yesOrNo(value);
+    if (!flag) return false;
+    settings.*Flag = *flag;
+    return true;
+}
+
+// The one list of settings: apply() matches names against it and the log shows it, in this order.
+constexpr Setting kSettings[] = {
+    {"consent", "yes | no", setFlag<&DesktopHostSettings::consent>},
+    {"connected", "yes | no | missing", [](DesktopHostSettings& settings, std::string_view value) {
         // "missing" empties the optional, which is a different answer from "no": that one stores
         // false.
         if (value == "missing") {
@@ -64,8 +76,8 @@
         if (!flag) return false;
         settings.connected = *flag;
         return true;
-    }
-    if (name == "interstitial") {
+    }},
+    {"interstitial", "<seconds> | never", [](DesktopHostSettings& settings, std::string_view value) {
         if (value == "never") {
             settings.interstitialLoadedAfter.reset();
             return true;
@@ -74,17 +86,40 @@
         if (!after) return false;
         settings.interstitialLoadedAfter = *after;
         return true;
-    }
-    if (name == "banner height") {
+    }},
+    {"overlay", "yes | no", setFlag<&DesktopHostSettings::overlayLoaded>},
+    {"icon", "yes | no", setFlag<&DesktopHostSettings::iconLoaded>},
+    {"banner height", "<text>", [](DesktopHostSettings& settings, std::string_view value) {
+        // Any text will do, even none: it is passed on as it stands.
         settings.bannerHeight = std::string(value);
         return true;
-    }
-    if (name == "channel") {
+    }},
+    {"channel", "<URL>", [](DesktopHostSettings& settings, std::string_view value) {
         // '#' starts a comment, so an address cannot carry a fragment: the channel page needs none.
+        if (value.empty()) return false;
         settings.channel = std::string(value);
-        return !value.empty();
+        return true;
+    }},
+};
+
+// False when no setting has the name or the value does not suit it; the settings are then left
+// alone.
+bool apply(DesktopHostSettings& settings, std::string_view name, std::string_view value) {
+    for (const Setting& setting : kSettings) {
+        if (setting.name == name) return setting.set(settings, value);
     }
     return false;
+}
+
+void logAcceptedSettings() {
+    std::string list;
+    for (const Setting& setting : kSettings) {
+        if (!list.empty()) list += "; ";
+        list += setting.name;
+        list += " = ";
+        list += setting.values;
+    }
+    engine::log("desktop host: accepted settings: %s", list.c_str());
 }
 
 }  // namespace
@@ -118,10 +153,9 @@
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as absent.
     if (!std::filesystem::exists(path, error)) {
-        // Says where the file goes, so a player knows where to change the answers.
-        engine::log("desktop host: no %s, using the default answers (names: consent, connected, interstitial, "
-                    "overlay, icon, banner height, channel)",
-                    path.c_str());
+        // Says where the file goes and what may stand in it, so a player can change the answers.
+        engine::log("desktop host: no %s, using the default answers", path.c_str());
+        logAcceptedSettings();
         return {};
     }
     std::ifstream file(path, std::ios::binary);
@@ -134,8 +168,10 @@
         return {};
     }
     ParsedDesktopHostSettings parsed = parseDesktopHostSettings(text.str());
+    // Not "default kept": an earlier good line may have set the same name.
     for (const std::string& problem : parsed.problems)
-        engine::log("desktop host: %s: %s, default kept", path.c_str(), problem.c_str());
+        engine::log("desktop host: %s: %s, line ignored", path.c_str(), problem.c_str());
+    if (!parsed.problems.empty()) logAcceptedSettings();
     return parsed.settings;
 }
 
